The relation-rule tests compare only the final appended text, so they cannot tell which page-tree node was picked. "APPEND SIBLING #" on A expects "T" both for position 1, where B is blank, and for "x", where no position is given. A wrong pick could pass unnoticed.

Please check the keys that the child, grandchild, great-grandchild and sibling readers return, by position and as whole lists. The checks should show that blank nodes and nodes without a web cell still count, and should tell no list from an empty one. Rule behaviour stays as it is.

Most rows of the rule table compare one string: the starting text "T" plus whatever the rule appends. That is the right check for a rule, but it hides the step before it, where a node is chosen from the page tree. Whenever the chosen node has a blank text, the result is a bare "T", and a bare "T" is also what several rows expect when no node is chosen.

The sibling rows show this most clearly. "APPEND SIBLING #" with "1" on A expects "T", and the same rule with "x" on A expects "T" as well. The first should pick B, whose text is blank, while the second should pick nothing. If the pick for position 1 silently became nothing, both rows would still pass. The row for "1" on B has the same problem: its comment says the result is B's own blank text, but the value "T" does not prove it.

relation_rules.h declares the readers that make these choices, and its comments promise more than the rule text can show. ReadWebCellChild, ReadWebCellGrandChild and ReadWebCellSibling return a one-key list, or none when the position is below 1 or past the end. ReadWebCellGreatGrandChild returns an empty list instead of none. The whole-list readers return their keys in tree order, and ReadWebCellSiblings leaves out the node itself. The most direct way to check those promises is to call the readers and compare keys.

I considered giving B a visible text in the fixture instead. That would make the sibling rows more telling, but it would remove the blank case that other rows depend on, such as "APPEND CHILD #" with "2" on P. Checking keys keeps the tree and its cell texts as they are. It also covers A1, which has no web cell and so has no text that could ever show up in a rule result.

The readers return two types, an optional KeyList and a plain KeyList, so comparing them directly would need a different form of check for each. A small fixture function, KeysText, takes the optional form, which a plain KeyList converts to implicitly. It joins the keys with commas and returns "none" when there is no list. An empty list therefore reads as "" and a missing list as "none", and no key in these tests is called "none", so the two cannot be confused.

With that, ReadWebCellSibling("A", 1) must give "B", whereas ReadWebCellSibling("A", 0) must give "none". At the rule level the corresponding blank pick is only visible as "T". For grandchildren of P the order is A1, A2, C1, so position 1 must give "A1" although that node has no cell, position 3 must give "C1", and position 4 must give "none". ReadWebCellGreatGrandChild("P", 1) gives "C1X", and position 2 gives "", not "none", which pins the documented difference.

The two sibling readers deserve separate checks because they treat the starting node differently. TreeSiblingKeys is documented as the children of the parent from the second one on, so ReadWebCellSibling("B", 1) is B itself, in agreement with the comment on the existing row. ReadWebCellSiblings("B") must give only "C". I also want the last child A2 to give an empty list, and NOSUCH to give no children. Someone who later tries to make the two sibling readers agree will then see that the difference is deliberate.

Two more rows belong in the rule table, because they tie the key order to visible text. "APPEND GRANDCHILD #" with "3" on P gives "Tc1", which holds only if A1 keeps its place in the count. "APPEND SIBLING #" with "2" on A gives "T2", which holds only if blank B keeps its place before C. The existing rows keep their values, and since only tests change, the program itself behaves as before.

@@ -45,6 +45,12 @@
         ResetBrowserGlobals();
         ResetCellGlobals();
     }
+    // The keys of a reader's answer joined with ",", so that an empty list gives "". No list at
+    // all gives "none", which is no key of the tree.
+    static QString KeysText(const std::optional<KeyList>& list)
+    {
+        return list ? list->keys().join(",") : QString("none");
+    }
     // Runs one relation rule of type APPEND with P1 as its parameter, for a DATACELL. The owner's
     // Data is what the numbered-child cases expect back when no such child can be read, for
     // example a non-numeric index or an unknown prompt node.
@@ -75,6 +81,7 @@
         {"APPEND CHILD # (DATA RELATIONSHIPS)", "x", "P", "own data"}, // no child 0
         {"APPEND CHILD # (DATA RELATIONSHIPS)", "2", "P", "T"},       // blank child: second handling
         {"APPEND GRANDCHILD # (DATA RELATIONSHIPS)", "2", "P", "T a2 "},
+        {"APPEND GRANDCHILD # (DATA RELATIONSHIPS)", "3", "P", "Tc1"}, // A1 is counted too
         {"APPEND GRANDCHILD # (DATA RELATIONSHIPS)", "0", "P", "T"},
         {"APPEND GRANDCHILDREN (DATA RELATIONSHIPS)", "|", "P", "T a2 |c1"},
         {"APPEND GREAT-GRANDCHILD # (DATA RELATIONSHIPS)", "1", "P", "Tdeep"},
@@ -82,6 +89,7 @@
         {"APPEND SIBLING # (DATA RELATIONSHIPS)", "1", "B", "T"}, // B's own (blank) text
         {"APPEND SIBLING # (DATA RELATIONSHIPS)", "2", "B", "T2"},
         {"APPEND SIBLING # (DATA RELATIONSHIPS)", "1", "A", "T"},
+        {"APPEND SIBLING # (DATA RELATIONSHIPS)", "2", "A", "T2"}, // blank B is counted too
         {"APPEND SIBLING # (DATA RELATIONSHIPS)", "x", "A", "T"},
         {"APPEND SIBLINGS (DATA RELATIONSHIPS)", "+", "A", "T2"}, // B is blank: dropped before C
         {"APPEND CHILDREN (DATA RELATIONSHIPS)", ", ", "NOSUCH", "T"},
@@ -97,6 +105,39 @@
         gPromptCell->id = c.prompt;
         EXPECT_EQ(Apply(c.rule, c.p1), c.result) << c.rule << " " << c.p1 << " on " << c.prompt;
     }
+}
+
+// A rule's text cannot tell a blank node from no node, so the picked keys are read directly.
+// B (blank) and A1 (no web cell) are picked and counted like any other node.
+TEST_F(RelationRulesTest, ReadersPickOneKeyByPosition)
+{
+    EXPECT_EQ(KeysText(ReadWebCellChild("P", 2)), "B");
+    EXPECT_EQ(KeysText(ReadWebCellChild("A", 1)), "A1");
+    EXPECT_EQ(KeysText(ReadWebCellChild("P", 0)), "none");
+    EXPECT_EQ(KeysText(ReadWebCellChild("P", 4)), "none");
+    EXPECT_EQ(KeysText(ReadWebCellGrandChild("P", 1)), "A1");
+    EXPECT_EQ(KeysText(ReadWebCellGrandChild("P", 3)), "C1");
+    EXPECT_EQ(KeysText(ReadWebCellGrandChild("P", 4)), "none");
+    EXPECT_EQ(KeysText(ReadWebCellSibling("A", 1)), "B");
+    EXPECT_EQ(KeysText(ReadWebCellSibling("B", 1)), "B"); // counted from P's second child
+    EXPECT_EQ(KeysText(ReadWebCellSibling("A", 0)), "none");
+    EXPECT_EQ(KeysText(ReadWebCellSibling("A", 3)), "none");
+    // The great-grandchild reader answers with an empty list where the others give none.
+    EXPECT_EQ(KeysText(ReadWebCellGreatGrandChild("P", 1)), "C1X");
+    EXPECT_EQ(KeysText(ReadWebCellGreatGrandChild("P", 2)), "");
+}
+
+// The whole lists hold every related key in tree order, with or without a web cell.
+TEST_F(RelationRulesTest, ReadersListAllKeysInTreeOrder)
+{
+    EXPECT_EQ(KeysText(ReadWebCellChildren("P")), "A,B,C");
+    EXPECT_EQ(KeysText(ReadWebCellChildren("B")), "");
+    EXPECT_EQ(KeysText(ReadWebCellChildren("NOSUCH")), "");
+    EXPECT_EQ(KeysText(ReadWebCellGrandChildren("P")), "A1,A2,C1");
+    EXPECT_EQ(KeysText(ReadWebCellgreatGrandChildren("P")), "C1X");
+    EXPECT_EQ(KeysText(ReadWebCellSiblings("A")), "B,C");
+    EXPECT_EQ(KeysText(ReadWebCellSiblings("B")), "C"); // never B itself
+    EXPECT_EQ(KeysText(ReadWebCellSiblings("A2")), "");
 }
 
 // A KeyList keeps each key once, at its first place, so the list is B, A1, A, C. B is a leading
